controlSetFont changes the font of one control per call. A program that wants a whole dialog in another font has to name each control's id, although colours already accept dialogItself as the id. Passing dialogItself to controlSetFont should give the font to every control that the dialog has at that moment, and each of them should count as a user of the font. Calls with a control's id keep working as they do.

Today controlSetFont resolves its target with getControl, looks up the ControlRecord and returns early when there is none. The callers use dialogItself with controlSetColor, so it is natural to try the same id for a font. As far as I can tell from its contract, getControl only finds real controls and gives nullptr for that id, so findControl probably finds no record and the call silently does nothing. The only alternative is a loop over ids in the caller, which has to be kept in step with the dialog's contents.

I want one function to answer the question "which controls does this id name", and controlSetFont to work on that answer. For dialogItself the answer is the controls list of the DialogRecord. For any other id it is the one control, provided that it has a record. An unknown dialog or control gives an empty list, and controlSetFont returns before it calls fontObject, as it does now for a missing record. I considered swapping getControl for controlOrDialog, as the colour side does, but that would only yield the dialog's window, which has no ControlRecord and therefore no FontUse to fill. Sending WM_SETFONT to the dialog window would not be a dependable way to reach its controls either.

The list is returned by value on purpose. SendMessageW runs the control's window procedure, which may notify the dialog, and a callback could then add or destroy controls while the loop is running. With a copy the iteration stays valid, and looking up each record inside the loop skips a control whose record has gone by then. For a similar reason I copy the font's hold before the loop: a callback that registers a font could make the registry's vector reallocate, and the RegisteredFont pointer would then dangle. That local copy disappears on return, so it does not inflate the user count afterwards.

Take a dialog with controls 1, 2 and 3, and a font numbered 2 that has no users yet. Under the present lines, controlSetFont(dialog, dialogItself, 2) should leave all three controls alone, and fontUsers(2) stays 0. Under the new lines each control receives WM_SETFONT and a copy of the hold, so fontUsers(2) gives 3. If controlSetFont(dialog, 3, 0) follows, control 3 moves to the dialog font and fontUsers(2) drops to 2.

The font goes to the controls that exist at the time of the call. A control created later is not touched, and the comment should say so. A test should pin down the counts above, and also that font number 999 with dialogItself changes no control. It should check as well that a dialog without controls is accepted quietly, and that a call with a single id still leaves the neighbouring controls on their fonts.

@@ -153,6 +153,18 @@
         font.object.reset(CreateFontIndirectW(&logical));
     }
     return font.object.get();
+}
+
+// The controls that id names: all that the dialog has now for dialogItself, otherwise the one with
+// that id. Empty when there is no such dialog or control. A copy, since a message sent to a control
+// may lead a callback to add or destroy controls.
+std::vector<HWND> controlsNamed(HWND dialog, int id) {
+    if (id == dialogItself) {
+        const DialogRecord* record = findDialog(dialog);
+        return record ? record->controls : std::vector<HWND>{};
+    }
+    HWND control = getControl(dialog, id);
+    return findControl(control) ? std::vector<HWND>{control} : std::vector<HWND>{};
 }
 
 } // namespace
@@ -222,17 +234,23 @@
     return number;
 }
 
-// An unknown control, a number that names no font, or a font that cannot be created each leave the
-// control as it was.
+// With dialogItself every control the dialog has now gets the font; one created later does not. An
+// unknown dialog or control, a number that names no font, or a font that cannot be created each
+// leave the controls as they were.
 void controlSetFont(HWND dialog, int id, int fontNumber) {
-    HWND control = getControl(dialog, id);
-    ControlRecord* record = findControl(control);
+    const std::vector<HWND> controls = controlsNamed(dialog, id);
     RegisteredFont* font = registeredFont(fontNumber);
-    if (!record || !font) return;
+    if (controls.empty() || !font) return;
     HFONT object = fontObject(*font);
     if (!object) return;
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(object), TRUE);
-    record->font.hold = font->hold; // and the font it had before loses a user
+    // Copied before any message is sent: a callback that calls fontNew may move the registry.
+    const std::shared_ptr<const int> hold = font->hold;
+    for (HWND control : controls) {
+        ControlRecord* record = findControl(control);
+        if (!record) continue; // destroyed since the list was taken
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(object), TRUE);
+        record->font.hold = hold; // and the font it had before loses a user
+    }
 }
 
 // The registry's own copy of hold is not a user: two controls on a font make use_count 3, giving
